The random present test changes the back buffer only by dots through a whole-surface lock, by clears, by lines and by boxes. Nothing in the file presents after a `ColorFill`, a `StretchRect` into the back buffer, an `UpdateSurface` into it, or a lock of just one rectangle. If one of these failed to mark what it changed, the window would keep stale pixels and no test here would notice. Please cover these four, both mixed at random with the existing changes and with exact expected pixels, and have the stretched back buffer test take in the copies too.

The promise this test program checks is that a present which shows only the changed part leaves the window exactly as a whole present would. That promise is only as good as the list of ways the back buffer can change. The random test picks among `ClearBox`, `Line`, `Box` and `Dot`. The stretched test uses only `Box` and `Dot`.

The device interface offers more ways than that. `ColorFill` fills a rectangle of a surface, `StretchRect` copies between default-pool surfaces, including from a surface to itself, and `UpdateSurface` copies a rectangle from system memory to a point. `LockRect` also accepts a rectangle instead of null. Each of these probably reaches the damage record by its own path in the device, so a path that forgets to report its rectangle would show as stale pixels in the window. That is the failure I want these tests to catch.

The most useful place for the new operations is the existing random loop. The bugs that matter are likely to appear when a copy made by the device follows a write through memory, or the other way round, because the CPU copy and the GPU copy then have to be brought together. A separate loop with only fills and copies would miss that interleaving, so I extend the switch. The test keeps its name, and a short comment says what else is mixed in.

The effect on the switch is easy to trace. Today it runs on `Random(9)`, where 0, 1 and 2 select the clear, the line and the box, and any other value falls through to `Dot`. A drawn value of 4 therefore writes a few dots. With the wider range and five more cases, 4 selects `CopyWithin`, which copies one random part of the back buffer onto another. The default stays `Dot`, so dots remain the most frequent change, which suits a present path meant for frames of a few pixels.

The copies need a source. I make a small 64 by 48 picture when the device is opened and keep it twice: once in system memory, where `UpdateSurface` takes it from, and once in the default pool, where `StretchRect` takes it from. Both use `D3DFMT_X8R8G8B8`, the format `Open` gives the back buffer, so format conversion plays no part. The default-pool copy is itself filled with `UpdateSurface`.

The picture's colours come from the position, not from the random generator. Red is four times x, green is five times y and blue is always 0x80, so `PictureAt(10, 5)` is 0x281980. With x at most 63 and y at most 47, red reaches 252 and green 235, so neither overflows its byte. A pixel that lands one column or row off has a different colour, which a plain filled box could not reveal except at its edges. It also means that opening a window draws nothing from the random sequence.

Comparing a partial present with a whole one has a blind spot: both would agree on a copy that went to the wrong place. So I add one test that knows the right answer. It keeps an array of 640 by 480 expected colours and applies every operation to that array as well. After each present it compares the entire window and the entire front buffer data with the array. This also proves that nothing outside the named rectangle moved, which checking a few sample pixels would not.

Take the fill in that test. The background is 0x102030, and the rectangle {40, 40, 80, 70} is filled with 0x405060. The pixels at (40, 40) and (79, 69) must then be 0x405060, while (80, 70) must still be 0x102030, because right and bottom are exclusive. An off-by-one in either direction makes the number of differences nonzero.

The overlapping copy deserves exact expectations too, since the device header states that source and destination may be the same surface and may overlap. The picture first lies at {100, 100, 164, 148} and is then copied to {110, 105, 174, 153}. Pixel (110, 105) shows 0x281980 before the copy and must show `PictureAt(0, 0)`, 0x000080, after it. Pixel (105, 102) lies only in the old rectangle, so it keeps `PictureAt(5, 2)`, which is 0x140A80. A copy that read pixels it had already overwritten would disagree with the array inside the overlap.

For the partial lock I share one helper, `WriteLocked`, between the random test and the exact one. It locks only the given rectangle and writes rows from `lr.bits`, which stands for the rectangle's corner and not for the surface's. When the lock is one whose writes are reported, the helper deliberately reports five pixels more on every side. The header says a report is clipped to the locked rectangle, so naming more is permitted, and it exercises the clipping at the surface's edges as well.

Some random choices need care at the edges. `RandomRect` already yields rectangles of at least one pixel inside the back buffer, so fills and `StretchRect` calls can use it directly. For `UpdateSurface` the copy is not scaled, so the destination point has to leave room. I draw the point from the back buffer size less the full picture size, which fits whatever part was chosen. The part itself is limited to the picture with `std::min`, and I include `<algorithm>` since the code relies on it.

In the stretched test I replace the choice between `Box` and `Dot` with a switch on `i % 10`. Turn 9 still draws a box, turns 2, 5 and 7 make the three kinds of copy, and the rest are dots. Over 30 turns that gives three boxes, nine copies and eighteen dots. This matters there because that test checks the front buffer data against the window pixel for pixel, and the copies change the back buffer without going through a lock. Its comment has to mention them.

That test ends with a hand-written loop comparing `front` with the screenshot, and the new exact test needs the same comparison. I move it into a second `Differences` that takes a screenshot and a vector of pixels. It returns -1 when the sizes disagree, as the existing one does for two screenshots, so a failed read fails the check and is not indexed out of range. The size assertion in the stretched test stays where it is.

Finally, the two new surfaces belong to the fixture, so `Close` must release them and clear their pointers, because the random test opens and closes twice. I release them before the device, next to the back buffer. The expectation that releasing the device returns 0 is unaffected, since resources do not hold a counted reference to the device. I leave the test that checks single pixels after a run of random dots alone: larger random changes there could cover the very pixel it inspects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
 };
 constexpr uint32_t kFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE;
 
+// The picture that copies into the back buffer are taken from: a colour of
+// its own for every pixel, so that a copy that lands beside its place shows.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+constexpr uint32_t PictureAt(int x, int y) {
+  return static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x80u;
+}
+
 int Random(int n) { return engine::GetRandom(n); }
 uint32_t RandomColour() {
   return 0xFF000000u | static_cast<uint32_t>(Random(255)) << 16 | static_cast<uint32_t>(Random(255)) << 8 |
@@ -65,12 +73,16 @@
 
   void Close() {
     gfx::detail::SetPresentWhole(false);
+    if (picture_) picture_->Release();
+    if (memory_) memory_->Release();
     if (backBuffer_) backBuffer_->Release();
     if (device_) {
       EXPECT_EQ(device_->Release(), 0u);
     }
     if (d3d_) d3d_->Release();
     if (window_) win::DestroyWindow(window_);
+    picture_ = nullptr;
+    memory_ = nullptr;
     backBuffer_ = nullptr;
     device_ = nullptr;
     d3d_ = nullptr;
@@ -106,8 +118,30 @@
     ASSERT_EQ(device_->SetFVF(kFvf), gfx::D3D_OK);
     bw_ = static_cast<int>(bw);
     bh_ = static_cast<int>(bh);
+    MakePicture();
     PumpFor(300);  // mapped and exposed
     Present();
+  }
+
+  // The picture in system memory (what UpdateSurface copies from) and in the
+  // default pool (what StretchRect copies from).
+  void MakePicture() {
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, gfx::D3DFMT_X8R8G8B8,
+                                                   gfx::D3DPOOL_SYSTEMMEM, &memory_),
+              gfx::D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, gfx::D3DFMT_X8R8G8B8,
+                                                   gfx::D3DPOOL_DEFAULT, &picture_),
+              gfx::D3D_OK);
+    gfx::LockedRect lr;
+    ASSERT_EQ(memory_->LockRect(&lr, nullptr, 0), gfx::D3D_OK);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+      for (int x = 0; x < kPictureWidth; ++x) row[x] = 0xFF000000u | PictureAt(x, y);
+    }
+    ASSERT_EQ(memory_->UnlockRect(), gfx::D3D_OK);
+    const gfx::Rect all{0, 0, kPictureWidth, kPictureHeight};
+    const int32_t corner[2] = {0, 0};
+    ASSERT_EQ(device_->UpdateSurface(memory_, &all, picture_, corner), gfx::D3D_OK);
   }
 
   void PumpFor(int ms) {
@@ -183,6 +217,16 @@
     return n;
   }
 
+  // The same against pixels as Front gives them.
+  static int Differences(const Screenshot& a, const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<size_t>(a.width) * a.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) n += a.At(x, y) != pixels[static_cast<size_t>(y) * a.width + x];
+    }
+    return n;
+  }
+
   // A few dots through a lock whose writes the surface watches, or through
   // one that names each dot it writes (the two kinds of lock follow each
   // other in any order).
@@ -224,10 +268,51 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), gfx::D3D_OK);
   }
 
+  void FillBox() {
+    const gfx::Rect r = RandomRect(80);
+    ASSERT_EQ(device_->ColorFill(backBuffer_, &r, RandomColour()), gfx::D3D_OK);
+  }
+
+  // One part of the back buffer onto another, scaled; the two may overlap.
+  void CopyWithin() {
+    const gfx::Rect from = RandomRect(80), to = RandomRect(80);
+    ASSERT_EQ(device_->StretchRect(backBuffer_, &from, backBuffer_, &to, gfx::D3DTEXF_NONE), gfx::D3D_OK);
+  }
+
+  // The whole picture, scaled into a box.
+  void CopyPicture() {
+    const gfx::Rect to = RandomRect(100);
+    ASSERT_EQ(device_->StretchRect(picture_, nullptr, backBuffer_, &to, gfx::D3DTEXF_NONE), gfx::D3D_OK);
+  }
+
+  // A part of the picture from system memory, unscaled.
+  void CopyFromMemory() {
+    const int x = Random(kPictureWidth - 1), y = Random(kPictureHeight - 1);
+    const gfx::Rect part{x, y, std::min(kPictureWidth, x + 1 + Random(kPictureWidth - 1)),
+                         std::min(kPictureHeight, y + 1 + Random(kPictureHeight - 1))};
+    const int32_t at[2] = {Random(bw_ - kPictureWidth), Random(bh_ - kPictureHeight)};
+    ASSERT_EQ(device_->UpdateSurface(memory_, &part, backBuffer_, at), gfx::D3D_OK);
+  }
+
+  // One colour through a lock of just the rectangle. A report names more
+  // than was locked: only the locked part of it counts.
+  void WriteLocked(const gfx::Rect& r, uint32_t colour, bool reported) {
+    gfx::LockedRect lr;
+    ASSERT_EQ(backBuffer_->LockRect(&lr, &r, reported ? gfx::kLockWritesReported : 0), gfx::D3D_OK);
+    for (int y = 0; y < r.bottom - r.top; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+      std::fill_n(row, r.right - r.left, colour);
+    }
+    if (reported) backBuffer_->ReportWrittenRect({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5});
+    ASSERT_EQ(backBuffer_->UnlockRect(), gfx::D3D_OK);
+  }
+
   win::Handle window_ = 0;
   gfx::Direct3D* d3d_ = nullptr;
   gfx::Device* device_ = nullptr;
   gfx::Surface* backBuffer_ = nullptr;
+  gfx::Surface* memory_ = nullptr;   // the picture in system memory
+  gfx::Surface* picture_ = nullptr;  // and in the default pool
   struct {
     int x, y, w, h;
   } area_{};
@@ -240,6 +325,8 @@
   uint32_t bw, bh;
 };
 
+// Fills, copies and locks of one rectangle are mixed in, so that writes
+// through memory and changes made by the device follow each other.
 TEST_F(GfxPresentTest, AfterRandomDotsClearsLinesAndBoxesTheWindowShowsWhatAWholePresentShows) {
   const Stretch stretches[] = {
       {"640 x 480 over the screen", 0, 0, kScreenWidth, kScreenHeight, 640, 480},
@@ -251,10 +338,15 @@
     Open(s.x, s.y, s.w, s.h, s.bw, s.bh);
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 40; ++i) {
-        switch (Random(9)) {
+        switch (Random(14)) {
           case 0: ClearBox(); break;
           case 1: Line(); break;
           case 2: Box(); break;
+          case 3: FillBox(); break;
+          case 4: CopyWithin(); break;
+          case 5: CopyPicture(); break;
+          case 6: CopyFromMemory(); break;
+          case 7: WriteLocked(RandomRect(40), RandomColour(), Random(1) == 0); break;
           default: Dot(); break;
         }
         Present();
@@ -403,17 +495,19 @@
 }
 
 // A back buffer stretched over the window on the processor, from its copy
-// in memory: dots drawn there and boxes drawn by the GPU (read back first)
-// show on top of each other, and the front buffer data is the stretched
-// picture the window shows, pixel for pixel.
+// in memory: dots drawn there, boxes drawn by the GPU (read back first) and
+// copies into the back buffer show on top of each other, and the front
+// buffer data is the stretched picture the window shows, pixel for pixel.
 TEST_F(GfxPresentTest, AStretchedBackBufferShowsDotsAndDrawsAndItsFrontBufferIsTheWindow) {
   Open(0, 0, kScreenWidth, kScreenHeight, 640, 480);
   engine::Randomize(11);
   for (int i = 0; i < 30; ++i) {
-    if (i % 10 == 9) {
-      Box();
-    } else {
-      Dot();
+    switch (i % 10) {
+      case 2: CopyPicture(); break;
+      case 5: CopyWithin(); break;
+      case 7: CopyFromMemory(); break;
+      case 9: Box(); break;
+      default: Dot(); break;
     }
     Present();
   }
@@ -421,15 +515,63 @@
   EXPECT_GT(shown.CountLit(), 0);
   const std::vector<uint32_t> front = Front();
   ASSERT_EQ(front.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-  int differences = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      differences += front[static_cast<size_t>(y) * kScreenWidth + x] != shown.At(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(shown, front), 0);
   EXPECT_EQ(Differences(shown, ShownWhole()), 0);
   Close();
 }
 
+// A fill, copies and a lock of one rectangle, each presented on its own: the
+// window and the front buffer data hold the new colours inside the rectangle
+// and what earlier frames left everywhere else.
+TEST_F(GfxPresentTest, FillsCopiesAndPartialLocksShowInTheirRectanglesAndNowhereElse) {
+  Open(0, 0, 640, 480, 640, 480);
+  std::vector<uint32_t> expected(static_cast<size_t>(bw_) * bh_, 0x102030u);
+  // colourAt: the colour by the position within the rectangle.
+  const auto expect = [&](const gfx::Rect& r, const auto& colourAt) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        expected[static_cast<size_t>(y) * bw_ + x] = colourAt(x - r.left, y - r.top);
+      }
+    }
+  };
+  const auto presentAndCheck = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Present();
+    EXPECT_EQ(Differences(Shown(), expected), 0);
+    EXPECT_TRUE(Front() == expected);
+  };
+  ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), gfx::D3D_OK);
+  presentAndCheck("clear");
+
+  const gfx::Rect filled{40, 40, 80, 70};
+  ASSERT_EQ(device_->ColorFill(backBuffer_, &filled, 0xFF405060u), gfx::D3D_OK);
+  expect(filled, [](int, int) { return 0x405060u; });
+  presentAndCheck("fill");
+
+  const gfx::Rect part{8, 4, 40, 36};
+  const int32_t at[2] = {500, 400};
+  ASSERT_EQ(device_->UpdateSurface(memory_, &part, backBuffer_, at), gfx::D3D_OK);
+  expect({500, 400, 532, 432}, [](int x, int y) { return PictureAt(x + 8, y + 4); });
+  presentAndCheck("copy from memory");
+
+  const gfx::Rect first{100, 100, 164, 148};
+  ASSERT_EQ(device_->StretchRect(picture_, nullptr, backBuffer_, &first, gfx::D3DTEXF_NONE), gfx::D3D_OK);
+  expect(first, PictureAt);
+  presentAndCheck("copy of a surface");
+
+  const gfx::Rect moved{110, 105, 174, 153};
+  ASSERT_EQ(device_->StretchRect(backBuffer_, &first, backBuffer_, &moved, gfx::D3DTEXF_NONE), gfx::D3D_OK);
+  expect(moved, PictureAt);
+  presentAndCheck("overlapping copy within the back buffer");
+
+  const gfx::Rect watched{300, 200, 320, 210}, reported{310, 205, 330, 215};
+  WriteLocked(watched, 0xFFFF00FFu, false);
+  expect(watched, [](int, int) { return 0xFF00FFu; });
+  presentAndCheck("watched lock");
+  WriteLocked(reported, 0xFF00FF00u, true);
+  expect(reported, [](int, int) { return 0x00FF00u; });
+  presentAndCheck("reported lock");
+  Close();
+}
+
 }  // namespace
